On the drift page, every step changes a drift by a quarter of a degree, however long the button is held. The range runs to 1800 degrees either way, so holding a button from zero to the limit takes thousands of steps and several minutes. The accel setting already covers its wide range with larger steps. A held drift button should speed up the longer it is held, landing on round values as it does, and should slow down again when the drift reaches zero. Separate clicks, and the start of a hold, must keep the quarter-degree step.

The drift range is wide and its step is tiny. `max_drift` is 1800 and `drift_step` is 0.25, and `nextDrift` always adds `step_sign * drift_step`. Going from 0 to the limit therefore takes 7200 steps. If each step is followed by `step_pause`, which is 40000 microseconds and is probably what the drift page uses, the pauses alone add up to 288 seconds. Nobody holds a mouse button that long, so the upper part of the range is in practice open only to a value given at start-up.

The accel setting has the same kind of range and solves it with bands: the larger the value, the larger the step. Copying that for drift is the obvious first idea. I decide against it because the size of a drift says little about the precision the user wants. A drift of 300 degrees and a quarter is as legitimate as one of a quarter, and bands on the value would take fine adjustment away from every large drift, even for a single click.

What separates the two intentions is how long the button is held. A click means a fine adjustment, and a long hold means travel. So I let the step depend on how many steps the current hold has already made. The first 20 steps stay at a quarter of a degree, the next 40 are of 1 degree, the next 40 of 5 degrees, and after that they are of 25 degrees.

The lookup this needs is the one `bandStep` already does: find the last band whose lower bound is reached and return its step. Only the type name ties it to accel. I rename `AccelBand` to `StepBand` and let `bandStep` speak of a value, and then a third table, `drift_held`, can use both. The accel tables keep their numbers, so accel steps give what they give today.

`applyDriftStep` receives a drift and a sign, and nothing tells it whether the button is still down. Its signature is used by the page drawing, which passes `app.dlat` or `app.dlong`, so I do not want to change it. The information can be recovered from time instead: the steps of a hold follow each other at a regular short distance. I keep a small record of the last drift step, with the drift it changed, its sign, its time and the number of steps the hold had made before it.

A step continues the hold when it changes the same drift in the same direction and comes between 20000 and 120000 microseconds after the last one. The upper limit is three times `step_pause`, which leaves room for the redraw between two steps, while deliberate clicks are usually further apart. On a very slow display the distance may exceed it. The run then starts over and the user gets quarter-degree steps, which is today's behaviour and so a safe way to fail.

The lower limit needs a reason too. Two steps closer together than half a pause do not come from a held button, but from code that calls the function in a loop. Those calls keep the plain step. I use half the pause and not the whole of it, because the time is read when the step is applied, and a little jitter around the pause could otherwise break a real hold.

For the time I use `currentTime`, whose source can be replaced by tests, and for the distance `microsecondsUntil`. That function gives 0 once the due time has come, so calling it with the present step as the due time and the last step as now yields the elapsed time. If the real clock has been set back, the result is 0, which is below the lower limit, and the hold simply starts anew. No separate case is needed for it.

Larger steps should also land on round values. Adding 1 to 5.25 would carry the quarter through the whole hold, and the user would have to click it away at the end. So a larger step goes to the next multiple of its size in the direction of travel. The multiples of 1, 5 and 25 are whole numbers that a double holds exactly at this range, so this brings in no rounding drift. The limit of 1800 is itself a multiple of 25, so it is reached without a shorter last step.

Zero deserves special care, because it is the value that turns a drift off. Since it is a multiple of every step size, a hold that comes down from a large drift always hits it and never jumps across. At 25 degrees a step it would still be easy to overshoot. When the result is 0, I therefore set the count of the hold back to 0, and the following steps are quarter degrees again. That gives the user about twenty steps in which to let go near zero.

Take a hold that starts at 0 with 40000 microseconds between steps. After 20 steps both the present and the new code stand at 5. The present code makes the 21st step to 5.25, and the new one makes it to 6. After 60 steps the present code is at 15 and the new one at 45, and after 100 steps they are at 25 and 245. The new code then goes to 250 and on by 25, and reaches 1800 with the 163rd step, roughly six and a half seconds into the hold.

Coming down, take a drift of 30 late in a long hold. The present code goes to 29.75. The new code goes to 25, then to 0, and then to -0.25, because the count has started again. A single click at 30 gives 29.75 under both, and a drift of 0.1 given at start-up still goes to 0.35 on a first step up.

`nextDrift` keeps its meaning and its results. Its limits and its rule that anything smaller than `drift_step` becomes 0 have to hold for the larger steps as well, so I move those checks into `driftInRange` and call it from both places. In `applyDriftStep` the random mode still returns false before anything else, so a refused step neither reads the clock nor touches the record of the hold. A non-zero drift still switches the view mode to `VIEW_MOVE`.

A test should drive `real_time_source` and advance it by 40000 microseconds per step, then check 5, 45, 245 and 1800 after 20, 60, 100 and 163 steps. It should also show that each of these starts the hold over: a distance of 120001 microseconds, a change of sign, a switch from one drift to the other, and arrival at zero. A clock that stands still must give quarter-degree steps throughout, which also keeps any test that calls the function in a plain loop valid.

@@ -17,12 +17,17 @@
 constexpr double min_delay = 0.04;
 constexpr double max_accel = 864000;
 constexpr double max_drift = 1800;
-constexpr double drift_step = 0.25;
+constexpr double drift_step = 0.25; // of a click; a held button's steps grow
 
 // Pauses after a step, in microseconds.
 constexpr int step_pause = 40000;
 constexpr int delay_pause = 80000;
 
+// The steps of a held drift button come this far apart, in microseconds: a
+// pause and the redraw. Steps further apart are clicks of their own.
+constexpr int hold_gap_min = step_pause / 2;
+constexpr int hold_gap_max = 3 * step_pause;
+
 std::string formatted(const char *format, double value)
 {
     char buffer[32];
@@ -31,12 +36,12 @@
 }
 
 // The first band whose lower bound the value reaches, searching from the top.
-struct AccelBand {
+struct StepBand {
     double from;
     double step;
 };
 
-constexpr AccelBand accel_up[] = {
+constexpr StepBand accel_up[] = {
     {24, 1},        {60, 2},         {120, 4},        {240, 10},     {600, 20},
     {1200, 40},     {2400, 100},     {6000, 200},     {12000, 400},  {24000, 1000},
     {60000, 2000},  {120000, 4000},  {240000, 8000},
@@ -44,11 +49,28 @@
 
 // The decrease bands start just above the increase bands, so that a step up
 // from a band edge and a step back down land on neighbouring values.
-constexpr AccelBand accel_down[] = {
+constexpr StepBand accel_down[] = {
     {24.1, 1},      {60.2, 2},       {121, 4},        {241, 10},     {601, 20},
     {1201, 40},     {2401, 100},     {6001, 200},     {12001, 400},  {24001, 1000},
     {60001, 2000},  {120001, 4000},  {240001, 8000},
 };
+
+// The drift bands go by the steps that the hold has made so far, not by the
+// drift: a click is a fine step at any drift. Zero and max_drift are
+// multiples of every step, so a hold meets both.
+constexpr StepBand drift_held[] = {
+    {0, drift_step}, {20, 1}, {60, 5}, {100, 25},
+};
+
+// The last drift step, to tell whether the next one continues its hold.
+struct DriftHold {
+    const double *drift; // the drift it changed; none before the first step
+    int step_sign;
+    int steps; // steps of the hold before it
+    Timeval time;
+};
+
+DriftHold drift_hold = {nullptr, 0, 0, {0, 0}};
 
 // Steps of 0.01, 0.05, 0.1 and 0.2 are not exact in binary, and a long run of
 // them drifts off the values shown: a delay shown as 0.1 that is really a
@@ -62,13 +84,47 @@
     return fabs(value - nearest) < 1e-9 ? nearest : value;
 }
 
-template <size_t N> double bandStep(const AccelBand (&bands)[N], double a)
+template <size_t N> double bandStep(const StepBand (&bands)[N], double value)
 {
     double step = 0;
     for (const auto &band : bands)
-        if (a >= band.from)
+        if (value >= band.from)
             step = band.step;
     return step;
+}
+
+// The nearest multiple of `step` above the value, or below it.
+double nextMultiple(double value, double step, int step_sign)
+{
+    if (step_sign == 1)
+        return (floor(value / step) + 1) * step;
+    return (ceil(value / step) - 1) * step;
+}
+
+// Holds a drift to its range; one smaller than a fine step is none.
+double driftInRange(double x)
+{
+    if (x > max_drift)
+        return max_drift;
+    if (x < -max_drift)
+        return -max_drift;
+    if (fabs(x) < drift_step)
+        return 0;
+    return x;
+}
+
+// Notes a step of `drift` made at `now` and returns how many steps its hold
+// has made before it: 0 for a click and for the first step of a hold.
+int heldDriftSteps(const double &drift, int step_sign, Timeval now)
+{
+    bool held = false;
+    if (drift_hold.drift == &drift && drift_hold.step_sign == step_sign) {
+        // The time since the last step; 0 when the clock has been set back.
+        int64_t gap = microsecondsUntil(now, drift_hold.time);
+        held = gap >= hold_gap_min && gap <= hold_gap_max;
+    }
+    drift_hold = {&drift, step_sign, held ? drift_hold.steps + 1 : 0, now};
+    return drift_hold.steps;
 }
 
 time_t zonedTime(long long seconds, double longitude)
@@ -240,14 +296,7 @@
 
 double nextDrift(double drift, int step_sign)
 {
-    double x = drift + step_sign * drift_step;
-    if (x > max_drift)
-        return max_drift;
-    if (x < -max_drift)
-        return -max_drift;
-    if (fabs(x) < drift_step)
-        return 0;
-    return x;
+    return driftInRange(drift + step_sign * drift_step);
 }
 
 void moveViewBy(double d_lat, double d_long)
@@ -303,9 +352,16 @@
 {
     if (app.view_mode == VIEW_RANDOM)
         return false;
-    drift = nextDrift(drift, step_sign);
+    double step = bandStep(drift_held, heldDriftSteps(drift, step_sign, currentTime()));
+    if (step > drift_step)
+        drift = driftInRange(nextMultiple(drift, step, step_sign));
+    else
+        drift = nextDrift(drift, step_sign);
     if (drift != 0)
         app.view_mode = VIEW_MOVE;
+    else
+        // No drift is a value to stop at: go on from it with fine steps.
+        drift_hold.steps = 0;
     return true;
 }
 
